`wrapAngle` should reduce an angle into one turn, but some inputs it cannot handle cleanly still produce a plausible wrong number. A negative or infinite period can yield an ordinary-looking value instead of NaN. A positive angle just under a whole number of turns can come back slightly below zero, and a very large negative angle that is a whole number of turns comes back as negative zero, so a course could read "-00.0°". Please make an unusable period give NaN, and make these two angle cases give plain zero. Results for ordinary angles must stay as they are.

`wrapAngle` signals failure in one way only, by returning NaN, and that signal works well in this program because `formatReal` writes "----" for any value that is not finite. The weakness is that the present code reaches NaN by accident. Nothing checks the arguments. A non-finite value or a zero period falls through the negated comparison on `whole` and ends up in `std::fmod`, which happens to return NaN for those inputs.

An infinite period with a finite value does not get that far. With a value of -1.0 and an infinite period, `q` is -0.0, `whole` is also -0.0, and the `q == whole` test returns 0.0, a perfectly believable north. The same period with a value of 1.0 gives NaN, because zero is multiplied by infinity. With a value of -1e20 and a period of `-kOneTurn`, the `fmod` branch gets a negative remainder and then adds the negative period, so the result lies below `-kOneTurn`. The function requires a period greater than 0, so these calls are mistakes, and a mistake should be visible in the result.

The second weakness is rounding in the `value >= 0.0` branch. The quotient `q` is rounded, so for a value just under a whole number of turns it can round up to that whole number. Then `n` counts one turn too many, and subtracting `n` turns leaves a tiny negative number. The `+ 0.0` at the end of that expression only repairs a negative zero and does nothing for a result that is really below zero.

A concrete input is `std::nextafter(33.0 * kOneTurn, 0.0)`, about 207.345. The product 33 times `kOneTurn` is rounded up when it is stored, and the double just below it is so close to 33 turns that `q` becomes exactly 33. The present code therefore returns -2^-45, about -2.8e-14. That is outside the promised range of zero up to the period, and a formatted course keeps its minus sign. With the change the result is 0.0.

The third case is in the branch for too many turns. `std::fmod` keeps the sign of its first argument, so an exact negative multiple leaves -0.0. The test `r < 0.0` is false for -0.0, and the function returns it unchanged. For a value of `-kOneTurn * 1099511627776.0`, which is 2^40 turns and exact in a double, the present result is -0.0 and the new one is 0.0. Both of these cases can share one small helper, `zeroUnlessPositive`, which maps everything at or below zero to plain zero. I write its test as `remainder <= 0.0` so that a NaN would pass through and not be disguised as north.

For the arguments I prefer an explicit check at the top of the function over more conditions inside the branches. It returns one named constant, `kNotAnAngle`, when the value is not finite or the period is not finite and greater than 0. Throwing an exception or asserting would be a new failure convention for callers that pass the result straight into further arithmetic, while NaN is already the documented answer for a non-finite value. The check needs `std::numeric_limits`, so `<limits>` has to be included.

Once the arguments are checked, `whole` can no longer be NaN. It can still be infinite, when a huge value is divided by a very small period, and `fmod` handles that because it works from the two arguments and not from the quotient. The condition can therefore become a direct `> 2147483647.0`, which says what the branch is for. The comment there mentions "not a number at all", which would no longer be true, so it has to change as well.

I considered treating the slightly negative remainder as belonging to the previous turn and adding a period to it. That would jump from almost 0 to almost a full turn, or even round to the period itself, which the function promises not to return for a positive value. Zero is the nearest value inside the range, and it moves the result only by the rounding error. Positive remainders pass through the helper untouched, so ordinary angles keep the exact doubles they give today.

Tests should pin NaN for a period of 0, `-kOneTurn`, infinity and NaN, using both a positive and a negative value, and for an infinite value with a good period. The 33-turn input should give 0.0 with `std::signbit` false, and so should the 2^40-turn input. The sign has to be checked separately because -0.0 compares equal to 0.0. A plain value such as 1.0 should still come back as exactly 1.0.

@@ -3,12 +3,29 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "calc/numbers.hpp"
 
 namespace orvane {
 
 namespace {
+
+// The result of wrapAngle when there is no angle to give. It is not finite, so a field that
+// would show it reads "----" instead of a believable wrong course.
+constexpr double kNotAnAngle = std::numeric_limits<double>::quiet_NaN();
+
+// Whether period can be the length of one turn: finite and greater than 0 (a NaN is neither).
+bool isTurnLength(double period) {
+    return std::isfinite(period) && period > 0.0;
+}
+
+// A remainder that rounding has carried just below zero, or that is a negative zero, becomes
+// plain zero: a course of -0 would read "-00.0°". Every other value, NaN included, is returned
+// as it is.
+double zeroUnlessPositive(double remainder) {
+    return remainder <= 0.0 ? 0.0 : remainder;
+}
 
 // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
 bool isContinuationByte(char c) {
@@ -43,21 +60,26 @@
 }  // namespace
 
 double wrapAngle(double value, double period) {
+    if (!std::isfinite(value) || !isTurnLength(period)) {
+        return kNotAnAngle;
+    }
     const double q = value / period;
     const double whole = std::trunc(q);
-    if (!(std::fabs(whole) <= 2147483647.0)) {
-        // Too many turns for the turn count (or not a number at all): take the remainder
-        // directly rather than converting an out-of-range count.
-        double r = std::fmod(value, period);
+    if (std::fabs(whole) > 2147483647.0) {
+        // Too many turns for the turn count: take the remainder directly rather than converting
+        // an out-of-range count. The quotient may even be infinite here; fmod does not use it.
+        const double r = std::fmod(value, period);
         if (r < 0.0) {
-            r += period;
+            return r + period;
         }
-        return r;
+        // fmod keeps the sign of value: a negative whole number of turns leaves -0.0.
+        return zeroUnlessPositive(r);
     }
     const auto n = static_cast<std::int32_t>(whole);
     if (value >= 0.0) {
-        // + 0.0 turns a negative zero into zero: a course of -0 would read "-00.0°".
-        return value - static_cast<double>(n) * period + 0.0;
+        // Just under a whole number of turns q can round up to that number; n is then one turn
+        // too many and the difference falls slightly below zero.
+        return zeroUnlessPositive(value - static_cast<double>(n) * period);
     }
     if (q == whole) {
         return 0.0;
